The spectrum analyser also takes 16-bit signed samples, the form in which the sound card delivers them, but the tests feed it float samples only. Check a 16-bit tone of known amplitude, so that a wrong sample scale cannot slip by and upset the tuner's levels.

`AnalyseurSpectre` has two `Ajouter` overloads: one takes floats from -1 to 1, the other 16-bit signed samples as the sound card gives them. The test `LevelsFollowTheAmplitudeInDecibels` builds a `std::vector<float>`, and the generated tones elsewhere are floats too. The overload that the real input probably goes through is therefore unchecked, and its conversion to the float scale could be wrong without any test failing.

The scale matters because levels are absolute, from 0 to 100, and `TunerAnalysis` treats a summed level below `SilentSum` as silence. I want a separate test with its own `AnalyseurSpectre` rather than more assertions in the float test, so that a failure names the 16-bit path directly. I also prefer the known decibel value to a comparison between two analysers, because an error common to both overloads would pass such a comparison.

The input is a 250 Hz sine with a peak of 3276.8, a tenth of 32768, rounded to whole samples over `TailleFFT` samples. Correctly scaled, that is amplitude 0.1, or -20 dB, which reads 100 × 40 / 60, about 66.7, on a 60 dB scale. If the conversion were off by a factor of two, the tone would be at about -26 dB and read about 56.6, well outside the tolerance of 0.5. Today no 16-bit input is fed at all, so both conversions pass equally.

The tolerance leaves room for the implementation to divide by 32767 instead of 32768, since that shifts the level by far less than a thousandth of a decibel. Rounding to integers adds an error of at most half a step, far below the bottom of the 60 dB scale, so the level at 300 Hz should still be under 1. That second check catches samples that are misread or distorted rather than merely scaled wrongly. The test names `std::int16_t`, so `<cstdint>` should be included directly, though `tools/Spectrum.h` already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -254,6 +255,22 @@
     }
 }
 
+// The sound card gives 16-bit samples, which must land on the same scale as floats from -1 to 1.
+TEST(TunerSpectrum, SixteenBitSamplesReadOnTheFullScale) {
+    AnalyseurSpectre spectrum;
+    std::vector<std::int16_t> s(AnalyseurSpectre::TailleFFT);
+    // A tenth of the 16-bit full scale, 32768, rounded to whole samples.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(
+            std::lround(3276.8 * std::sin(2 * std::numbers::pi * 250.0 * static_cast<double>(i) / 8000)));
+    spectrum.Ajouter(std::span<const std::int16_t>(s));
+    spectrum.Calculer();
+    // A tenth is -20 dB on a 60 dB scale; a factor of two in the conversion would move it by 10.
+    EXPECT_NEAR(spectrum.Niveau(spectrum.Indice(250)), 100.0 * 40 / 60, 0.5);
+    // The rounding adds nothing that can be read away from the tone.
+    EXPECT_LT(spectrum.Niveau(spectrum.Indice(300)), 1.0);
+}
+
 TEST(TunerSpectrum, LevelsFollowTheAmplitudeInDecibels) {
     AnalyseurSpectre spectrum;
     std::vector<float> s(AnalyseurSpectre::TailleFFT);
